Strings in the positions file are not read as JSON defines them. An escape such as \t or \b is taken as the plain letter after the backslash, so a member spelled "i\tem" counts as "item". A \u escape becomes a question mark, so "\u0069tem", which is "item" to any other JSON reader, is not recognised. Escapes should give the characters they stand for, as UTF-8, with surrogate pairs combined and an unpaired surrogate read as U+FFFD. Malformed escapes must still be refused. Then a file means the same here as in other JSON tools.

The class comment calls PositionsJson a strict reader, and for the shape of the text that is fair: an unknown escape letter, a raw control character or a \u with too few hex digits all make string return false. What string does with the escapes it accepts is looser. It checks that they are well formed and then throws their meaning away.

There are two separate losses. For the single-letter escapes, string finds the letter in a set that also holds the quote, the backslash and the slash, and appends that letter itself. This is right for the three punctuation characters, which stand for themselves. It is wrong for b, f, n, r and t, which stand for backspace, form feed, line feed, carriage return and tab.

For \u, string verifies four hex digits, moves past them and appends a question mark. The comment there says that no key or value of ours needs one. That holds for the files this program writes, but the positions file is plain JSON that another tool may rewrite, and such a tool is free to escape any character it likes without changing what the document says.

Take the member "i\tem": 7 as a first example. The present code appends i, then t for the escape, then em, and ends with the name item. The object that holds this member has therefore supplied an item without ever naming one. With decoding, the result is i, a tab character, then em, which is a different name. That member is then probably skipped like any other unknown one, and the entry lacks its item unless it gives one elsewhere.

The second example is "\u0069tem": 7, where 0069 is the letter i. The present code produces ?tem, so a correctly spelled member is missed. With decoding, hexUnit yields 0x69, appendUtf8 appends one byte, and the name is item, exactly as if it had been written plainly.

Issue keys suffer in the same way. A key is 16 hex digits, and the letters b and f are hex digits as well as escape letters. The string "\b123456789abcdef" now comes out as b123456789abcdef, which looks like a sound key although the document holds a backspace followed by 15 digits. Decoded, its first character is a backspace, so the key check should refuse it. Conversely, a key with a digit written as a \u escape becomes usable.

I want the decoding inside string, not at the places that compare names. Both member names and string values probably pass through that one function, so callers receive finished text and need no knowledge of escapes. An alternative would be to refuse \u altogether. That would be simpler, but it would reject valid JSON, including escaped text under members that the reader does not know, which it accepts today.

The single-letter case stays table-driven. The present set of letters becomes kEscapes, and a second string, kMeanings, holds the corresponding characters in the same order. The position found in the first is the index into the second. I prefer this to a switch with eight cases because the pairs sit directly above each other and a letter missing from the table is still refused by the same test against npos.

For the four digits I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case, accepts no sign for an unsigned type, and accepts neither blanks nor a 0x prefix. The end pointer tells me whether all four characters were consumed, so one comparison covers every malformed unit. The length is tested first as text_.size() - at_ < 4, which cannot wrap because the cursor never passes the end. With std::isxdigit no longer called there, <charconv> takes the place of <cctype>.

Characters above U+FFFF need two \u units, so unicodeEscape has to look ahead. After a high surrogate it checks whether another \u follows, and if that unit is a low surrogate it combines the two. For \ud83d\ude00 the result is 0x1F600, which appendUtf8 writes as the bytes F0 9F 98 80. Today the same text gives two question marks.

Unpaired surrogates need a decision. JSON's grammar permits them, and the present code accepts them, so refusing them would make a file fail that reads today. Encoding them directly would produce invalid UTF-8. Substituting U+FFFD avoids both, and since no member name or hex key contains that character, it cannot turn one of them into a match. When a high surrogate is followed by a unit that is not its partner, the cursor goes back to the second escape, so \ud83d\u0041 gives U+FFFD and then A instead of losing the A.

The refusals remain where they are now. A backslash at the end of the text, an unknown letter such as \x, and \u followed by fewer than four hex digits all still make string return false. A broken second unit after a high surrogate also fails, as it does today when the loop reaches it. Raw bytes below 0x20 are still rejected before any escape is considered, so a tab can enter a string only in its escaped form. Unescaped UTF-8 bytes are still copied unchanged. An escaped \u0000 becomes a NUL byte inside the std::string, and because names are handed over as string_view with their length, "item\u0000" does not shorten to item.

Files that contain no escapes read exactly as before, because the other branch of the loop still only appends the byte. The keys this program stores are hex digits, which need no escaping, so its own files should not be affected. Only files with escapes in them can read differently, and parse and its callers need no change in signature or handling.

The tests should pin down both directions through ReadingPositions::parse. An entry whose member names or issue key use \u escapes must give the same positions as the plain spelling, with the hex digits in either case. An entry that has "i\tem" but no item must be refused, and so must the issue "\b123456789abcdef". I would also put a surrogate pair, a lone high surrogate and a lone low surrogate into an unknown member and check that the file still parses, and keep a truncated \u12 as a case that fails.

@@ -9,7 +9,7 @@
 #include "app/reading_positions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 
 #include "app/navigation.h"
@@ -25,6 +25,32 @@
 // Bounds the recursion of skipValue, so that a file of endless brackets cannot use up the stack.
 constexpr int kMaxNesting = 16;
 
+// U+FFFD, which stands in for a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
 // Lower case only, since keys are compared byte for byte: the same digits in two cases would count
 // as two issues.
 bool isHexKey(std::string_view key) {
@@ -34,7 +60,8 @@
 }
 
 // A strict reader of the JSON the positions file holds; every step says
-// whether the text went on as JSON must.
+// whether the text went on as JSON must. Strings come out with their escapes
+// decoded, so a name or key is the same however it was spelled.
 class PositionsJson {
   public:
     // Keeps a view, not a copy, so the bytes must outlive the reader.
@@ -103,7 +130,18 @@
         return at_ < text_.size() && text_[at_] == c;
     }
 
-    // "{", then key : value pairs handed to `member` (which reads the value), "}".
+    // The four hex digits of a \u escape, in either case; the cursor moves only when all are there.
+    bool hexUnit(uint32_t& unit) {
+        // The length is tested first, so from_chars never reads past the end of the text.
+        if (text_.size() - at_ < 4) return false;
+        const char* const first = text_.data() + at_;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // "{", then key : value pairs handed to `member` (which reads the value), "}". The key is
+    // handed over decoded.
     template <typename Member>
     bool object(Member&& member) {
         if (!take('{')) return fail("not JSON");
@@ -129,6 +167,43 @@
         return take(']') || fail("not JSON");
     }
 
+    // The rest of a \u escape, after the letter. A character above U+FFFF takes two of them, a
+    // high surrogate and then a low one.
+    bool unicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+            const size_t second = at_;
+            at_ += 2;
+            uint32_t low = 0;
+            if (!hexUnit(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                at_ = second;  // not the other half: a character of its own, read next
+            }
+        }
+        // JSON allows half a pair but UTF-8 does not, so it is replaced, not refused.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // What follows a backslash: appends the character the escape stands for.
+    bool escape(std::string& out) {
+        // Each letter of the first stands for the character at the same place in the second.
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (at_ >= text_.size()) return false;
+        const char escaped = text_[at_++];
+        if (escaped == 'u') return unicodeEscape(out);
+        const size_t which = kEscapes.find(escaped);
+        if (which == std::string_view::npos) return false;
+        out += kMeanings[which];
+        return true;
+    }
+
+    // Appends the string's text to `out`, its escapes decoded and other bytes as they stand.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
@@ -137,27 +212,10 @@
             // Without the cast, a platform with signed char would see UTF-8 bytes as negative and
             // refuse them as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!escape(out)) return false;
+            } else {
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) return false;
-            const char escaped = text_[at_++];
-            if (escaped == 'u') {
-                // The length is tested first, so the iterators never pass the end of the text.
-                if (at_ + 4 > text_.size() ||
-                    !std::all_of(text_.begin() + static_cast<ptrdiff_t>(at_),
-                                 text_.begin() + static_cast<ptrdiff_t>(at_ + 4), [](char h) {
-                                     return std::isxdigit(static_cast<unsigned char>(h));
-                                 })) {
-                    return false;
-                }
-                at_ += 4;
-                out += '?';  // no key or value of ours needs one
-            } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
-                out += escaped;
-            } else {
-                return false;
             }
         }
         return false;
